SetChannel is documented to refuse a stride below 1 or a negative offset, but no suppressor test checks this. Cover such refused settings and show that the channel chosen before stays in force, because a bad value taken silently would misplace reads and writes.

The header says of SetChannel that a stride below 1 or a negative offset is refused. The introductory comment of the tests covers where Process reads and writes in interleaved streams, how surplus output waits, and the in-place rewrite at 48000 Hz, but it says nothing about invalid channel settings. The k-th channel sample is at channelOffset + k x stride, so an accepted stride of 0 would put every sample on one element, and an accepted offset of -1 would put the first sample in front of the buffer. That makes the refusal worth pinning down.

I compare two runs instead of checking fields, because the public interface has no getter for the channel. A reference suppressor at 8000 Hz on offset 1, stride 2 processes 640 interleaved elements. A second suppressor gets the same configuration, then one bad SetChannel call, then the same input. If the bad call is refused, the two outputs must be identical.

The bad pairs are (1, 0), (1, -2) and (-1, 2). In each of them the valid half equals the value already in force, so the test relies only on the documented refusal and not on what happens to a valid value that arrives with an invalid one. Each pair gets a new suppressor, so an earlier call cannot influence a later one. The input is copied again before each run because Process takes a mutable buffer and may rewrite it.

Both outputs start filled with kUntouched, so comparing whole vectors also covers the elements of channel 0, which must keep that value. For the pair (-1, 2), today's tests make no statement at all; the new test expects a count of 640, with output only on the odd elements and equal to the reference. The count follows from 320 channel samples times stride 2. The introductory comment has to mention the refused settings too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of CVXSubbandSuppressor that check the counts Process returns and the delayed, scaled copy
- * it gives with suppression off. They cover where it reads and writes in interleaved streams, how
- * output that does not fit waits for the next call, and the in-place rewrite of the input at 48000
- * Hz. Other tests check a tone's level through the higher-rate paths, the reset done by SetRate,
+ * it gives with suppression off. They cover where it reads and writes in interleaved streams, the
+ * channel settings it refuses, how output that does not fit waits for the next call, and the
+ * in-place rewrite of the input at 48000 Hz.
+ * Other tests check a tone's level through the higher-rate paths, the reset done by SetRate,
  * and the tracker's behaviour, reached through Synthesis()->Tracker(), on noise, tones and
  * silence. Each test builds its own suppressor with Configure and collects mono output with
  * Stream.
@@ -175,6 +176,27 @@
     ASSERT_EQ(out[i], kUntouched) << "element " << i;
   }
   EXPECT_EQ(vxscene::Channel(out, 2, 1, static_cast<int>(mono.size())), expected);
+}
+
+// A stride below 1 or a negative offset is refused, and the channel set before stays in force.
+TEST(SubbandSuppressor, RefusedChannelKeepsTheOneInForce) {
+  const std::vector<float> x = vxscene::Noise(640, 3000.0, 21);
+  CVXSubbandSuppressor reference;
+  Configure(reference, 8000, 1, 1, 2);
+  std::vector<float> in = x;
+  std::vector<float> expected(x.size(), kUntouched);
+  ASSERT_EQ(reference.Process(in.data(), 640, expected.data(), 640), 640);
+
+  for (const auto& [offset, stride] : {std::pair{1, 0}, std::pair{1, -2}, std::pair{-1, 2}}) {
+    CVXSubbandSuppressor s;
+    Configure(s, 8000, 1, 1, 2);
+    s.SetChannel(offset, stride);
+    in = x;
+    std::vector<float> out(x.size(), kUntouched);
+    EXPECT_EQ(s.Process(in.data(), 640, out.data(), 640), 640) << "offset " << offset << ", stride " << stride;
+    // The channel-0 elements hold the sentinel in both outputs.
+    EXPECT_EQ(out, expected) << "offset " << offset << ", stride " << stride;
+  }
 }
 
 // Blocks of three-channel streams that do not end on a frame: only the
